The code that starts the MIDI sequencer with an end notification is written out twice, once for a first play and once for a loop replay, and the command that closes the device is repeated three times. Please give each of these one definition, so that the first play and the replay cannot drift apart. Playback, log texts and return values must stay as they are.

Two places start the sequencer today. When a file is first played, the code fills a `MciPlayParams` with the main window as callback and sends `kMciPlay` with `kMciNotify`. When looping music ends, `HandleMciMusicNotify` fills the same structure again, sets `from` to 0 and sends the same command with `kMciNotify | kMciFrom`. The close command for `g_music.sequencer_device` is also spelled out three times: after a failed port check, after a failed play, and when music that does not loop ends.

The two plays have to agree on the callback window and on `kMciNotify`, because a looping track depends on the notification from its replay as much as on the one from its first play. If only one copy were changed, the music could loop once and then stop, and nothing would be logged, since the replay ignores its result. I therefore want one function that always asks for the notification, with the caller supplying only what differs. I call it `PlaySequencer` and give it the extra flags. A second small function, `CloseSequencer`, sends the close command.

I considered moving the whole open, port check and play sequence into one function, but the replay needs only the last step, so that would leave the duplication where it is. I also considered having `CloseSequencer` clear `sequencer_playing`. The two error paths do not touch that flag now, and this work should not change state handling, so the notify handler goes on clearing it itself. The failure messages also stay with the caller, because each names a different step and the replay logs nothing.

For a first play, the present code sends `kMciPlay` with `kMciNotify` and a `from` that nobody sets, which is 0 by default in `MciPlayParams`. `PlaySequencer(0)` sends the same flags and sets `from` to 0 explicitly, so the request is identical. For a replay, `PlaySequencer(audio::kMciFrom)` sends `kMciNotify | kMciFrom` with `from` at 0, exactly as now. If the first play returns a nonzero error such as `kMciErrInvalidDevice`, the helper passes that value back, the caller closes the device, logs the same text and returns -1, in the same order as before. The device id is read from `g_music` when each command is sent, so both helpers act on the same device as the present calls.

A test should pin down that a looping track still sends a notification after its second pass, since that is the case where the two copies could have diverged. It should also check that music that does not loop leaves no sequencer device open after its end notification, which `OpenMciDeviceCount` can confirm, and that a second notification then does nothing because `sequencer_playing` is already 0. Both expectations hold for the present code too, so such tests would guard the behaviour on either side of the change.

@@ -67,6 +67,20 @@
   g_music.segment->Unload(g_sound_system.music_performance);
   g_music.segment->Release();
   g_music.segment = nullptr;
+}
+
+// Plays the open sequencer device. Every play asks for the notification to the main window, which
+// HandleMciMusicNotify answers; extra_flags come on top, such as kMciFrom to start again from 0.
+audio::Result PlaySequencer(uint32_t extra_flags) {
+  audio::MciPlayParams play;
+  play.callback = reinterpret_cast<uintptr_t>(SoundMainWindow());
+  play.from = 0;
+  return audio::MciSendCommand(g_music.sequencer_device, audio::kMciPlay, audio::kMciNotify | extra_flags, &play);
+}
+
+// Closes the sequencer device; sequencer_playing is left to the caller.
+void CloseSequencer() {
+  audio::MciSendCommand(g_music.sequencer_device, audio::kMciClose, 0, nullptr);
 }
 
 // Without a sound font MIDI music is silent: the log says why, once each
@@ -199,14 +213,12 @@
       // Only the low 16 bits of the status, the port, are compared with the mapper.
       if (audio::MciSendCommand(g_music.sequencer_device, audio::kMciStatus, audio::kMciStatusItem, &status) != 0 ||
           (status.return_value & 0xFFFF) != audio::kMciSeqMapper) {
-        audio::MciSendCommand(g_music.sequencer_device, audio::kMciClose, 0, nullptr);
+        CloseSequencer();
         SoundLog("ＭＩＤＩ演奏開始処理でエラーが起きました\n");
         return -1;
       }
-      audio::MciPlayParams play;
-      play.callback = reinterpret_cast<uintptr_t>(SoundMainWindow());
-      if (audio::MciSendCommand(g_music.sequencer_device, audio::kMciPlay, audio::kMciNotify, &play) != 0) {
-        audio::MciSendCommand(g_music.sequencer_device, audio::kMciClose, 0, nullptr);
+      if (PlaySequencer(0) != 0) {
+        CloseSequencer();
         SoundLog("ＭＩＤＩ演奏に失敗しました\n");
         return -1;
       }
@@ -315,13 +327,10 @@
   // Looping music plays again from 0 with a fresh notification. Otherwise the device is closed if
   // it plays, and the flag is cleared so a second notification does nothing.
   if (g_music.loop) {
-    audio::MciPlayParams play;
-    play.callback = reinterpret_cast<uintptr_t>(SoundMainWindow());
-    play.from = 0;
-    audio::MciSendCommand(g_music.sequencer_device, audio::kMciPlay, audio::kMciNotify | audio::kMciFrom, &play);
+    PlaySequencer(audio::kMciFrom);
     g_music.sequencer_playing = 1;
   } else if (g_music.sequencer_playing) {
-    audio::MciSendCommand(g_music.sequencer_device, audio::kMciClose, 0, nullptr);
+    CloseSequencer();
     g_music.sequencer_playing = 0;
   }
   return 0;
